Opening the shared-memory log always fills the whole area with blanks. When a second logger opens it, the lines already there are lost to readers, and a restart wipes the last lines of the previous run. Add an opt-in setting `Log.KeepText` in section `[SysShm]`: a nonzero value leaves existing text in place at open, and later output may still overwrite it. Without the setting, opening blanks the area as today.

`ShmLogOpen` takes the base pointer of the area and, under `s_writeLock`, runs `memset` with blanks over `AreaSize(hShm)` bytes. It does so on every open, whatever the area already holds. The write position is deliberately not reset, so a later open puts its header after the last text written. That continuation is worth little to a reader when everything before the header has just been erased. The same happens after a restart if the area still exists in the system, which is when the last lines before the stop are most interesting.

I considered blanking only on the first open in a process. That would save the first logger's lines, but it would change what every installation gets today and would still erase the text of the previous run. A setting that defaults to 0 covers both situations and leaves the default path as the same `memset`. The key goes into the component's own section through `SYSSHM_SECTION`, and it is read at open, so no other file has to take part.

Simply skipping the `memset` is not enough. A newly created area probably contains zero bytes, and a reader that treats the area as text would stop at the first of them. With the setting on, I therefore walk the area and turn only zero bytes into blanks. Log lines are NUL-terminated strings written without their terminator, so existing text should contain no zero byte and stays as it is. A fresh area ends up entirely blank, exactly as with `memset`. The setting has to be read before the lock is taken: reading settings may reach code that logs, and `s_writeLock` is not recursive.

Take an area of 76000 bytes where the first logger has filled offsets 0 to 39 and the write position is 40. Today a second open turns all 76000 bytes into blanks and the new header starts at offset 40, behind 40 blanks. With `Log.KeepText` at 1, those 40 bytes survive and the header still starts at 40. If the area instead holds 76000 zero bytes, both variants leave 76000 blanks before the header is written. In a new process the position probably starts at 0, so the header and the following entries replace the kept text from the front, and one old line can be left cut in the middle. I accept that and state it in the comment, because the area does not record where the last run stopped.

A test should open the area, write an entry, open it again with the setting at 1 and find the first entry's bytes unchanged, with the second header directly after them. A second case should leave the key out and expect blanks where the entry was. A third should open a new area with the setting on and check that no zero byte remains.

@@ -96,6 +96,30 @@
     if (n > LOG_MAX_ENTRIES_LIMIT)
         n = LOG_MAX_ENTRIES_LIMIT;
     return n;
+}
+
+// [SysShm] Log.KeepText: 0 or missing blanks the area at every open, any other value keeps the text
+// found there. Call it without s_writeLock, as reading a setting may reach code that logs.
+bool ConfiguredKeepText()
+{
+    RTS_I32 n = 0;
+    SettgGetIntValue(SYSSHM_SECTION, "Log.KeepText", &n, 0, 0);
+    return n != 0;
+}
+
+// Makes the whole area readable as text; the caller holds s_writeLock. Kept text is not protected
+// from later output: a new process writes from offset 0 again and replaces it from the front.
+void PrepareArea(RTS_UI8 *pBase, RTS_SIZE ulSize, bool bKeepText)
+{
+    if (!bKeepText) {
+        memset(pBase, ' ', ulSize);
+        return;
+    }
+    /* Log text holds no zero bytes; those are parts of a new area never written to. */
+    for (RTS_SIZE i = 0; i < ulSize; i++) {
+        if (pBase[i] == 0)
+            pBase[i] = ' ';
+    }
 }
 
 } // namespace
@@ -158,11 +182,12 @@
         return RTS_INVALID_HANDLE;
     RTS_UI8 *pBase = static_cast<RTS_UI8 *>(SysSharedMemoryGetPointer(hShm, nullptr));
     if (pBase != nullptr) {
+        const bool bKeepText = ConfiguredKeepText();
         // The lock keeps the blanking from running into a line being written. The write position
         // is not reset, so a later open puts its header after the last text written and not at
         // offset 0.
         std::lock_guard<std::mutex> lock(s_writeLock);
-        memset(pBase, ' ', AreaSize(hShm));
+        PrepareArea(pBase, AreaSize(hShm), bKeepText);
     }
     // Must stay outside the block above, because it takes the same mutex and would otherwise
     // deadlock. The result is ignored: a header that does not fit does not prevent logging.
